The back icon tests only ever click: each press is released at once, on the icon's own centre. A back icon that acted as soon as it was pressed, or on a release anywhere on the screen, would still pass. For every page with a back icon, please also cover a press held over several frames, which must act on its release, and a press dragged off the icon, which must leave the page where it is and the icon usable. Both end in the same check of the main menu as the double click does. The comment describing the double click should also sit with its test.

The suite opens five pages and runs a single scenario on each of them: two clicks within one frame, one more click a sixtieth of a second later, and then a check of the main menu. That scenario guards against leaving a page twice. It says little about what a press on a back icon is, because each of its three inputs is a `click(centreOf(back))`.

The fixture's `click` is a press and a release at one design point. The test therefore never has a moment in which the icon is pressed but not yet released, and never a release that misses the icon. Those are the two halves of the contract that both button classes state: the press gives the look and the sound, and a release inside calls `callback`. The suite should pin both halves, since the pages hang their way out on that callback.

Take a button that calls its callback on the press instead of the release. Under the present test the first click raises `actions` from 0 to 1, the second is probably swallowed by the once-per-frame rule, and `EXPECT_EQ(actions, 1)` holds. With a press held over three frames, `actions` is read before the release. A correct button gives 0 there and 1 after `touchUp`, while the faulty one already gives 1 at the first reading and fails.

The second example is a button that ignores where the release happens. The present test cannot notice it, because every release lands on the centre. In the new case the press starts on the icon and ends near the opposite corner of the view, so the correct count is 0. The faulty button would report 1, and its page would be gone after the wait.

For the drag I need a point that is surely outside the icon on every page, and the five icons do not share one position. A fixed point could be right for one page and wrong for another. I derive it from the icon instead: the view is 1024 x 576, so a centre left of 512 sends the release to x 1014 and any other centre to x 10, and y works the same way around 288. An icon centred at (900, 500), for example, gets (10, 10). The release is thus always at least about 500 units away horizontally, far more than a back icon's half width.

A count of 0 alone is not enough for the dragged press, because a page could leave by some other path. The test therefore remembers the running scene, waits as long as it would for a page to leave, and then expects that same scene to be running and `back->getScene()` to be that scene. The second check matters for the panels inside the main menu. Their scene stays the same when they close, but a removed panel takes its icon out of the tree.

The dragged case then clicks the icon normally. This shows that the abandoned press has not left the button stuck: `actions` goes to 1 and the press sound has been played twice since the page opened, once for each press. The wait between the two also keeps the click in a later frame than the drag, so the once-per-frame rule plays no part in the result.

The held case also pins the sound. It expects one press sound while the icon is down and still one after the release. That follows from what the double click test already asserts, since a whole click there adds exactly one sound. I compute the release point from the icon again after the held frames rather than reuse the first point, because a page may still be moving while the press is held. That keeps the test about the button and not about a slide.

All three cases should end in the same menu check: no arcade, multiplayer or settings page, the content at its origin, and one trio of buttons. That check sits at the end of the double click test today. Copying it twice would let the copies drift apart, so it becomes a member of the fixture that every case calls last. Its conditions stay exactly as they are. It uses `ASSERT_NE` on the layer, which returns only from the helper, and that is harmless because no test does anything after calling it.

The opening steps are shared as well: call the page's `open`, require an icon, retain it, and note the sounds played so far. I put them in `SetUp`, after the base class has built the director and the view. A fatal failure in `SetUp` keeps the test body from running, whereas the same assertion in a helper called from the body would need extra wrapping in each test.

Ownership of the icon needs care. The present test retains it, because it is clicked again after its page may have left the tree, and releases it after the wait. With the reference taken in `SetUp`, the matching place is `TearDown`, and it has to come before the base class tears down the director, because the director outlives every node. It also means that a fatal failure in a body cannot skip the release. The null-safe release macro covers a setup that stopped at the missing icon.

The wait changes slightly. The double click test steps one frame of 1/60 s and then twelve of 0.1 s, so a page has a little over 1.2 s to leave after the first click. The new cases have no such extra frame, so the shared wait is thirteen frames of 0.1 s, or 1.3 s. That is at least as many frames and at least as much time as the present test allows, in every case. The extra tenth in the double click test only lets a finished menu run a little longer.

I considered adding a third scenario with one plain click, but the dragged case already finishes with one, and the held press is a single click spread over frames. I also leave out asserting `actions` after the late third click. The menu promises that a click on a leaving panel does nothing, yet the counter wraps the callback, so it might still rise while the menu ignores the call. The menu check is the right judge there.

Finally, the comment about the double click stands above `PrintTo`, which only writes the page's name into a message. It moves to the test it describes, and `PrintTo` gets a line of its own. The comment on `Page` also has to say that the fixture now keeps the icon until the test ends. The double click test keeps its name and its checks, including the message about the second press starting nothing.

@@ -23,15 +23,14 @@
 class BackIcons;
 
 // A page with a back icon: shows the page and answers its back icon, whose
-// actions the fixture counts. Every one of them leads to the main menu.
+// actions the fixture counts and which it keeps until the test ends. Every
+// one of them leads to the main menu.
 struct Page {
     const char* name;
     ZUIPressableNode* (BackIcons::*open)();
 };
 
-// The back icon of every page clicked twice within one frame (a double click
-// that the frame's input holds at once), then once more in the next frame
-// while the page is still on its way out.
+// A failing case names its page.
 void PrintTo(const Page& page, std::ostream* out) {
     *out << page.name;
 }
@@ -68,6 +67,20 @@
     }
 
 protected:
+    // Opens the page. Its back icon is retained: a test may click it again
+    // after its page has left the tree.
+    void SetUp() override {
+        AppFixture::SetUp();
+        back = (this->*GetParam().open)();
+        ASSERT_NE(back, nullptr);
+        back->retain();
+        soundsBefore = pressSounds();
+    }
+    void TearDown() override {
+        CC_SAFE_RELEASE_NULL(back);  // while the director still lives
+        AppFixture::TearDown();
+    }
+
     static ZUIMainMenuLayer* menu() {
         auto* scene = dynamic_cast<ZUIMainMenuScene*>(Director::getInstance()->getRunningScene());
         return scene != nullptr ? scene->getLayer() : nullptr;
@@ -76,6 +89,14 @@
         run(ZUIMainMenuScene::create(0));
         return menu();
     }
+    // Time enough for a page to leave and the menu to come to rest.
+    void letPageLeave() { frames(13, 0.1f); }
+    // A point near the corner of the 1024 x 576 view farthest from a node.
+    static Vec2 farCorner(const Node* node) {
+        const Vec2 centre = centreOf(node);
+        return Vec2(centre.x < 512.0f ? 1014.0f : 10.0f, centre.y < 288.0f ? 566.0f : 10.0f);
+    }
+    void expectMenuAlone();
     // Counts the times the button acts, around what it does.
     template <class Button>
     ZUIPressableNode* counted(Button* button) {
@@ -91,24 +112,13 @@
         return std::count(all.begin(), all.end(), std::string("sound/ui/button/press.mp3"));
     }
 
+    ZUIPressableNode* back = nullptr;  // retained from SetUp to TearDown
+    long soundsBefore = 0;             // press sounds before the test's input
     int actions = 0;
 };
 
-TEST_P(BackIcons, TwoClicksInOneFrameLeaveThePageOnce) {
-    ZUIPressableNode* back = (this->*GetParam().open)();
-    ASSERT_NE(back, nullptr);
-    back->retain();  // clicked again after its page may have left the tree
-    const long soundsBefore = pressSounds();
-    click(centreOf(back));
-    click(centreOf(back));
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(pressSounds(), soundsBefore + 1) << "the second press starts nothing";
-    frame(1.0f / 60);
-    click(centreOf(back));
-    frames(12, 0.1f);
-    back->release();
-
-    // The main menu as one click leaves it: no page, one button trio.
+// The main menu as one click leaves it: no page, one button trio.
+void BackIcons::expectMenuAlone() {
     ZUIMainMenuLayer* layer = menu();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->arcadePanel, nullptr);
@@ -127,6 +137,53 @@
     EXPECT_EQ(pages, 0);
 }
 
+// The back icon of every page clicked twice within one frame (a double click
+// that the frame's input holds at once), then once more in the next frame
+// while the page is still on its way out.
+TEST_P(BackIcons, TwoClicksInOneFrameLeaveThePageOnce) {
+    click(centreOf(back));
+    click(centreOf(back));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pressSounds(), soundsBefore + 1) << "the second press starts nothing";
+    frame(1.0f / 60);
+    click(centreOf(back));
+    letPageLeave();
+    expectMenuAlone();
+}
+
+// A slow click: the press sounds at once, the page leaves on the release.
+TEST_P(BackIcons, APressHeldOverFramesActsOnItsRelease) {
+    touchDown(centreOf(back));
+    frames(3, 1.0f / 60);
+    EXPECT_EQ(actions, 0) << "a press alone leads nowhere";
+    EXPECT_EQ(pressSounds(), soundsBefore + 1);
+    touchUp(centreOf(back));  // the page may have moved meanwhile
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pressSounds(), soundsBefore + 1) << "the release has no press sound";
+    letPageLeave();
+    expectMenuAlone();
+}
+
+// A press dragged off the icon is given up: the page stays, and its icon
+// still answers the next click.
+TEST_P(BackIcons, AReleaseOutsideTheIconKeepsThePage) {
+    const Scene* shown = Director::getInstance()->getRunningScene();
+    const Vec2 outside = farCorner(back);
+    touchDown(centreOf(back));
+    touchMove(outside);
+    touchUp(outside);
+    letPageLeave();
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), shown);
+    EXPECT_EQ(back->getScene(), shown) << "the page is still in the tree";
+
+    click(centreOf(back));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pressSounds(), soundsBefore + 2) << "one for each press";
+    letPageLeave();
+    expectMenuAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, BackIcons,
     ::testing::Values(Page{"Arcade", &BackIcons::arcade}, Page{"Multiplayer", &BackIcons::multiplayer},
